The layout in front of an RPC's arguments (view ID, three mode bits, and for a targeted call a relay flag and perhaps a target number) is spelled out separately in SendRPC, in SendRPCToTarget, in the server's relay and again in ReceiveRPC. The copies already disagree: SendRPC called with a mode whose low two bits are kRPCTarget writes no relay flag, so ReceiveRPC takes the first argument bit for it. Keep the layout in one place for writing and reading, and make SendRPC write the flag. Other calls must keep their bits, and refusals their messages and counts.

The part of a call that precedes its arguments has no single owner today. SendRPC writes the view ID and then calls WriteMode. SendRPCToTarget does the same with kRPCTarget and then writes either a 0 bit, or a 1 bit and an std::int32_t. The relay branch of ReceiveRPC writes the view ID, the mode and a 0 bit once more. The reading half of ReceiveRPC takes all of it apart again with its own sequence of reads. Only the three mode bits are shared, through WriteMode.

That arrangement depends on every writer remembering the rule that ReceiveRPC applies: when (mode & 3) == kRPCTarget, a flag bit follows. SendRPC does not follow this rule. It takes mode from its caller, writes whatever the low three bits are, and goes straight on to the arguments. If the low two bits happen to be kRPCTarget, the flag is missing, and the receiver consumes one argument bit in its place.

Take mode 3 as an example. SendRPC now writes the view ID, the bits 011 and then the arguments. ReceiveRPC reads 011, finds a targeted call and reads one more bit. If the first argument bit is 1, the receiver believes that it is asked for a relay and reads 32 further argument bits as the target number. If the bit is 0, the call counts as direct, but the arguments are then read one bit too late. With the flag written, the same call is the view ID, 011, 0 and the arguments, and the receiver starts the arguments where the sender does.

Whether session.SendRPC delivers a call of that mode to anyone still has to be checked, because targeted calls have their own path through SendRPCToTarget. The mode is a plain int, though, and WriteMode only masks it, so this function should not produce a message that its own reader misinterprets. Rejecting the mode in SendRPC would be the other option. That would change the return value for a caller that gets true today, so I prefer to write the layout correctly.

I could fix this by writing a 0 bit in SendRPC under a condition. That would repair the one mismatch and leave a fourth copy of the rule behind. The better answer is a small RPCHeader struct holding the view ID, the mode, the relay flag and the target number, with WriteRPCHeader and ReadRPCHeader next to each other. The flag then follows from the mode inside WriteRPCHeader, and no caller decides about it.

WriteRPCHeader takes the header by value, which costs little for something this small and lets it call Write on the view ID without relying on that function being const. It keeps the mask with 7, so a mode of 13 still becomes 5. For a targeted call it writes the relay flag as a bool, which BitStream turns into Write1 or Write0, and writes the target number only when the flag is set. These are the same bits that SendRPCToTarget writes by hand today.

Reading needs more than a true or false answer, because ReceiveRPC treats two kinds of truncation differently. A call without a complete view ID and mode is dropped as having a header that is cut short. A call whose relay flag is set but whose target number is missing is dropped with the message about a relay this peer cannot make, and only after the "Received RPC" line is logged. ReadRPCHeader therefore returns one of three results, and ReceiveRPC chooses the message. Both drops still go through Refuse once.

There is a third short form: a targeted call that ends right after its mode bits. At present stream.ReadBit(flag) fails, the condition is false and the call continues as a direct one. It may well be valid for a method without parameters, and a change there would reject something that is accepted now. ReadRPCHeader keeps that outcome by returning kHeaderRead with relay still false, and a comment says so.

In SendRPCToTarget the choice of recipient is interleaved with writing, since each branch writes its own flag. With a header to fill in, the choice comes first: look up targetPlayer, and if there is no record and this peer is a client, fall back to player 0 and set relay and target. If there is still no recipient, the existing error is logged and false is returned. Only then are the stream and the header written, and the arguments still follow the header.

A client that has no record of player 3 shows that nothing moves on this path. Today it writes the view ID, 011, a 1 bit and the number 3, then the arguments, and sends the call to player 0. The new lines set relay to true and target to 3 and produce the same sequence. When the server accepts the relay, it writes the view ID, 011 and a 0 bit, and then copies the unread bits, which are the arguments. That message is also the same as before.

The relay branch needs some care with the mode. It writes kRPCTarget and not the received mode, so a call that arrives with mode 7 leaves as 3. Reusing the received header with relay cleared would look tidier, but it would let the third bit through. I build a fresh header from viewID and kRPCTarget instead, so the bits for the target do not change.

The rest of ReceiveRPC works with viewID, mode, relay and target as local names. I bind those names to the header's members with a structured binding, which suits the C++17 that BitStream.h already uses with if constexpr. The code after the header check then reads as it does now. The binding is a plain auto& because later code calls ToString on the view ID, and I do not want to assume that this function is const.

Two comments need attention. The one in SendRPC says that the local call starts reading past the view ID and the mode, which is incomplete once a flag can be there, so it should speak of the header. The comment above CanSend calls that function the header every call starts with. It only answers whether sending is allowed, and beside a real RPCHeader that wording would mislead. The overview at the top must also name the two functions that now hold the layout.

For compatibility, a receiver that has not been updated already looks for the flag after a mode of 3, so it understands the corrected SendRPC. Tests should go through the public functions. One should send with mode 3 and check that the bit after the mode is 0 and the arguments follow. Others should pin the bits of a direct and a relayed targeted call. For arrivals, a missing mode and a missing target number should each raise RefusedCalls by 1, while a call without parameters that stops after mode 3 should be treated as direct.

@@ -2,9 +2,10 @@
  * Carries script calls between peers: it packs a named method's arguments, sends them through the
  * session, and on arrival checks and invokes them on the scripts of the view's game object. A call
  * consists of a view ID, three mode bits, for a targeted call a relay flag with a target number if
- * it is set, and then the arguments. SendRPC and SendRPCToTarget write that layout and ReceiveRPC
- * reads it back, so both sides must change together. Method names reach the sessions through a
- * shared set, guarded by the same mutex as the list of attached sessions.
+ * it is set, and then the arguments. What precedes the arguments is an RPCHeader: WriteRPCHeader
+ * writes it for every sender and ReadRPCHeader reads it back, so those two must change together.
+ * Method names reach the sessions through a shared set, guarded by the same mutex as the list of
+ * attached sessions.
  */
 #include "Runtime/Network/Scripting/ScriptRPC.h"
 
@@ -214,16 +215,55 @@
     return invoked && found;
 }
 
-void WriteMode(BitStream& stream, int mode)
-{
-    // The mask keeps what three bits can hold: 13 (binary 1101) becomes 5 (101). SendRPC and
-    // ReceiveRPC compare the low two bits with the recipient modes; the third bit travels along
-    // with them.
-    const std::uint8_t bits = std::uint8_t(mode & 7);
+// What every call carries in front of its arguments. WriteRPCHeader and ReadRPCHeader are the only
+// code that knows the order and the width of these parts.
+struct RPCHeader
+{
+    NetworkViewID viewID;
+    // The low two bits are the recipient mode; the third bit travels along with them.
+    int mode = 0;
+    // Sent for a targeted call alone: whether the receiver passes it on, and to which player.
+    bool relay = false;
+    std::int32_t target = 0;
+};
+
+enum HeaderResult
+{
+    kHeaderRead,
+    // The view ID or the mode is incomplete.
+    kHeaderCutShort,
+    // The relay flag is set, but the target number is incomplete.
+    kTargetCutShort,
+};
+
+bool IsTargeted(const RPCHeader& header) { return (header.mode & 3) == kRPCTarget; }
+
+void WriteRPCHeader(BitStream& stream, RPCHeader header)
+{
+    header.viewID.Write(stream);
+    // The mask keeps what three bits can hold: 13 (binary 1101) becomes 5 (101).
+    const std::uint8_t bits = std::uint8_t(header.mode & 7);
     stream.WriteBits(&bits, 3);
-}
-
-// The header every call starts with; false when the sender may not send or the group is off.
+    if (!IsTargeted(header))
+        return;
+    stream.Write(header.relay);
+    if (header.relay)
+        stream.Write(header.target);
+}
+
+HeaderResult ReadRPCHeader(BitStream& stream, RPCHeader& header)
+{
+    std::uint8_t bits = 0;
+    if (!header.viewID.Read(stream) || !stream.ReadBits(&bits, 3))
+        return kHeaderCutShort;
+    header.mode = bits;
+    // A targeted call that ends before its relay flag counts as a direct one.
+    if (!IsTargeted(header) || !stream.ReadBit(header.relay) || !header.relay)
+        return kHeaderRead;
+    return stream.Read(header.target) ? kHeaderRead : kTargetCutShort;
+}
+
+// Whether a call may go out: false when the sender may not send or the group is off.
 bool CanSend(NetworkSession& session, NetworkView& view, const char* name)
 {
     if (session.GetPeerType() == kNetworkDisconnected)
@@ -283,10 +323,9 @@
     if (gameObject == nullptr)
         return false;
     BitStream stream;
-    view.GetViewID().Write(stream);
-    WriteMode(stream, mode);
+    WriteRPCHeader(stream, RPCHeader{view.GetViewID(), mode, false, 0});
     // The bit position where the arguments begin. The local call below starts reading here, past
-    // the view ID and the mode.
+    // the whole header.
     const std::uint32_t header = stream.GetNumberOfBitsUsed();
     // A packing failure returns before any script has run or anything has been sent.
     if (!PackRPCForGameObject(*gameObject, name, stream, arguments, view))
@@ -318,30 +357,25 @@
     Morvo::GameObject* gameObject = view.GetGameObject();
     if (gameObject == nullptr)
         return false;
-    BitStream stream;
-    view.GetViewID().Write(stream);
-    WriteMode(stream, kRPCTarget);
+    RPCHeader header{view.GetViewID(), kRPCTarget, false, 0};
+    // A recipient this peer has a record of gets the call directly.
     const NetworkPlayerRecord* recipient = session.FindPlayer(targetPlayer);
-    if (recipient != nullptr)
-    {
-        // A recipient this peer has a record of gets the call directly; the 0 bit tells it that no
-        // target number follows.
-        stream.Write0();
-    }
-    else if (session.GetPeerType() == kNetworkClient && (recipient = session.FindPlayer(0)) != nullptr)
-    {
-        // The server passes it on.
-        stream.Write1();
-        // A client without a record of player 3 writes a 1 bit and then 3, and sends the call to
-        // player 0, whose ReceiveRPC reads the number only because the bit is set.
-        stream.Write(std::int32_t(targetPlayer));
-    }
-    else
+    if (recipient == nullptr && session.GetPeerType() == kNetworkClient)
+    {
+        // The server passes it on: a client without a record of player 3 sends the call to player
+        // 0 with the relay flag set and 3 as the target number.
+        recipient = session.FindPlayer(0);
+        header.relay = true;
+        header.target = targetPlayer;
+    }
+    if (recipient == nullptr)
     {
         session.LogError(view.GetInstanceID(),
                          "Can't send RPC function because the target is not connected to the server.");
         return false;
     }
+    BitStream stream;
+    WriteRPCHeader(stream, header);
     // The arguments are packed only now because they must follow the relay flag and the target
     // number, and whether there is a number depends on the recipient.
     if (!PackRPCForGameObject(*gameObject, name, stream, arguments, view))
@@ -358,9 +392,10 @@
     // The bytes hold whole bytes; the call is exactly its bit count.
     if (call.numberOfBitsOfData < stream.GetNumberOfBitsUsed())
         stream.SetWriteOffset(call.numberOfBitsOfData);
-    NetworkViewID viewID;
-    std::uint8_t mode = 0;
-    if (!viewID.Read(stream) || !stream.ReadBits(&mode, 3))
+    RPCHeader header;
+    const HeaderResult result = ReadRPCHeader(stream, header);
+    auto& [viewID, mode, relay, target] = header;
+    if (result == kHeaderCutShort)
     {
         Refuse();
         session.LogError(0, "RPC '%s' from %s was dropped: its header is cut short.", name,
@@ -369,24 +404,14 @@
     }
     session.LogFull(0, "Received RPC '%s'- mode %d - sender %s", name, mode & 3, call.sender.ToString().c_str());
 
-    bool relay = false;
-    std::int32_t target = 0;
-    if ((mode & 3) == kRPCTarget)
-    {
-        bool flag = false;
-        if (stream.ReadBit(flag) && flag)
-        {
-            // Only a player's call is passed on: the target takes it for the server's own.
-            if (!stream.Read(target) || session.GetPeerType() != kNetworkServer ||
-                session.GetPlayerID(call.sender) == -1)
-            {
-                Refuse();
-                session.LogError(0, "RPC '%s' from %s asked a relay this peer cannot make; it was dropped.", name,
-                                 call.sender.ToString().c_str());
-                return;
-            }
-            relay = true;
-        }
+    // Only a player's call is passed on: the target takes it for the server's own.
+    if (result == kTargetCutShort ||
+        (relay && (session.GetPeerType() != kNetworkServer || session.GetPlayerID(call.sender) == -1)))
+    {
+        Refuse();
+        session.LogError(0, "RPC '%s' from %s asked a relay this peer cannot make; it was dropped.", name,
+                         call.sender.ToString().c_str());
+        return;
     }
 
     NetworkViewState* state = session.FindView(viewID);
@@ -426,9 +451,7 @@
     {
         // The same call for the target, with the relay flag cleared.
         BitStream relayed;
-        viewID.Write(relayed);
-        WriteMode(relayed, kRPCTarget);
-        relayed.Write0();
+        WriteRPCHeader(relayed, RPCHeader{viewID, kRPCTarget, false, 0});
         // The view ID, mode, set flag and target number have been read by now, so the unread bits
         // are just the arguments. The target therefore receives the same layout as a direct call
         // from SendRPCToTarget.
